In marking, the function that lists known wrong answers does everything in one body: the radians slip for angles, the law of cosines, the law of sines, the choice of the starting side, the Spanish sign feedback and the other triangle's value. The check for a usable square is written twice, and the rule that maps a part index to a side or an angle is spelled out wherever a value is read. Please restructure this so that each law can be read and changed separately. Values, feedback texts, their order and every public signature must stay as they are.

Mistakes is the function that has to grow whenever somebody thinks of another typical error, and at the moment it is hard to extend safely. Its body has a branch for angles, a branch for sides in the LAL case, a branch for the remaining sides, and then the value of the other triangle. Each branch computes numbers, decides whether they are usable and sometimes builds a sentence as well, so a reader must hold all of that at once.

The law of cosines branch shows the problem best. It computes two wrong squares, one with the cosine taken in radians and one with the sign of the cosine term reversed. Each square gets its own test for being greater than zero and its own call to std::sqrt. Inside the second test, the sentence with the letters of the triangle is put together. The formula itself is two short expressions, but they are separated by the handling around them.

The law of sines branch has a different difficulty. Before it can compute anything, it searches for the side to start from, with a loop whose condition replaces an earlier choice only if the opposite angle is also given. That search is a rule of its own and depends only on the given parts, not on the triangle or on what is asked. I want it to have a name and a return value, so that its comment can state the result and not narrate the loop.

The third source of noise is indexing. Parts 0 to 2 are sides and 3 to 5 are angles, and the code applies that convention by hand, with a conversion to std::size_t and sometimes a subtraction of 3. AskedValue already contains the complete rule, but it also handles the area. I therefore move the part lookup into a small helper, PartOf, and let AskedValue add only the area on top of it. IsGiven does the same job for asking whether a part is present.

With those two helpers, AmbiguousOf and AskedOf can also use IsGiven, which is why I touch them. Their loops, their order and the rule that the last match wins stay exactly as they are. I leave direct reads of a given number alone, because IsGiven answers only whether a value exists, and a second accessor for a single use would not make anything clearer.

For the list itself, I replace the local lambda with AddMistake, a function that takes the vector, the value and the feedback. The lambda cannot be shared once the laws live in separate functions. The feedback parameter becomes a std::string_view, so the constants from the header can be passed directly, and the copy into a std::string happens in one place. A temporary string passed as that argument lives until the call returns, so the view stays valid while it is copied.

AddRootMistake sits on top of AddMistake and holds the check that the cosine branch writes twice. It must keep the strict comparison with zero. Relying on std::isfinite alone would reject the NaN root of a negative square, but it would accept the root of an exact zero, which the present code leaves out. In exact arithmetic, y² + z² is never less than 2·y·z, so the boundary matters mainly when the two sides are equal and the cosine is at its extreme, or when rounding pushes the result down.

I considered a table of mistake rules, each with a condition and a formula, that Mistakes would walk through. For three families that seems like too much machinery: the cosine family yields two values with different texts, and the sine family needs the starting side first. Plain functions, one for each law, keep the formulas visible and leave Mistakes as a short dispatch. I also keep the angle slip directly in Mistakes, because it is a single multiplication.

One worked example covers the cosine path. With b = 3, c = 4 and A = 60°, the question for side a has the right answer √13, about 3.606. The sum of squares is 25 and twice the product is 24. Taking 60 as radians gives a cosine of about −0.952, a square of about 47.86 and a wrong side of about 6.918. The reversed sign gives 25 + 12 = 37 and a wrong side of about 6.083. The present lines list these two values in that order, and the new lines do the same, since the radians call still comes first.

The sine path can be checked with c = 10, A = 30° and B = 60°, so that C is 90°. The only given side is c, so the search returns 2. For side a, the present code computes 10 times the sine of 30 radians, divided by the sine of 90 radians, which is about −11.05, while the right answer is 5. The value is negative but finite, so it is kept today. It is tempting to drop a negative length while tidying, but that would change the list that callers receive, so I keep it.

The choice of the starting side deserves its own check. With a, b and B given, the loop first takes side a and then replaces it with b, because B is given. With b, c and B given, it takes b and keeps it, because C is missing. So the result is the last given side whose opposite angle is also given, or otherwise the first given side, or −1 if no side is given. I carry the condition over unchanged and put that statement in the comment.

I also want the floating-point results to be the same, not merely close. The products are therefore written in the same order as before: 2 times the first side, times the second side, times the cosine, and then the side times one sine, divided by the other. The practice mode compares a typed answer with these values through IsRight, and the quiz export derives a margin from each one, so needless differences in the last bits are worth avoiding.

One small difference in the work done is that the sign sentence is now built before the square is tested, so a rejected square wastes a few string concatenations. That is harmless at this scale, and passing a callable just to delay the text would bring back the complexity I am removing. The letters still come from Letter, in the same positions, so the text reads exactly as before.

Tests should pin down the whole list for each family: the number of entries, their order, their values and their texts. I would cover a LAL triangle for each of the three sides, since the choice of y and z depends on which side is asked, and the sine law with the starting side in first and in later position. A pair of triangles should also show that the value of the other triangle still comes last, including for the area, where it is the only entry.

@@ -2,8 +2,8 @@
  * Marks answers to a solved triangle: which parts a problem asks, how near an answer must be, the
  * wrong values that known mistakes give, and LLA's count feedback and set order. AmbiguousOf picks
  * out LLA's given angle and sides, which CountFeedback and TriangleSets build on. AskedOf and
- * AskedValue turn asked indices into values, and Mistakes builds its wrong values from those and
- * the radians helpers.
+ * AskedValue turn asked indices into values. Mistakes picks the law that an asked side comes from,
+ * and one helper for each law adds its wrong values, with the radians helpers.
  */
 #include "marking.h"
 
@@ -29,6 +29,63 @@
 
 std::string Letter(int part) { return std::string(PartLetter(TrianglePart(part))); }
 
+bool IsGiven(const TriangleData &given, int part) { return given[std::size_t(part)].has_value(); }
+
+// Parts 0 to 2 are the sides; 3 to 5 are the angles, each facing the side three places before it.
+double PartOf(const SolvedTriangle &t, int part)
+{
+    return part < 3 ? t.sides[std::size_t(part)] : t.angles[std::size_t(part - 3)];
+}
+
+// Leaves out a value that is not finite.
+void AddMistake(std::vector<Mistake> &mistakes, double value, std::string_view feedback)
+{
+    if (std::isfinite(value))
+        mistakes.push_back({value, std::string(feedback)});
+}
+
+// For a side found from its square: a square of zero or less gives no side and is left out.
+void AddRootMistake(std::vector<Mistake> &mistakes, double square, std::string_view feedback)
+{
+    if (square > 0)
+        AddMistake(mistakes, std::sqrt(square), feedback);
+}
+
+// Side x from x² = y² + z² − 2·y·z·cos X, with y and z in their order.
+void AddCosineLawMistakes(std::vector<Mistake> &mistakes, const SolvedTriangle &t, int x)
+{
+    const int y = x == 0 ? 1 : 0, z = x == 2 ? 1 : 2;
+    const double sy = PartOf(t, y), sz = PartOf(t, z), X = PartOf(t, 3 + x);
+    const double squares = sy * sy + sz * sz;
+    AddRootMistake(mistakes, squares - 2 * sy * sz * CosRadians(X), kRadiansFeedback);
+    // The sign mistake adds the cosine term instead of subtracting it, with the cosine in degrees.
+    AddRootMistake(mistakes, squares + 2 * sy * sz * CosDegrees(X),
+                   "Incorrecto: revise el signo del teorema del coseno: " + Letter(x) + "² = " + Letter(y) + "² + "
+                       + Letter(z) + "² − 2·" + Letter(y) + "·" + Letter(z) + "·cos " + Letter(3 + x) + ".");
+}
+
+// The side that the law of sines starts from: the last given side whose opposite angle is also
+// given, or else the first given side; -1 when no side is given.
+int SineLawSide(const TriangleData &given)
+{
+    int from = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (IsGiven(given, i) && (from < 0 || IsGiven(given, 3 + i)))
+            from = i;
+    }
+    return from;
+}
+
+// Side x from the starting side and the two opposite angles, with the sines taken in radians.
+void AddSineLawMistakes(std::vector<Mistake> &mistakes, const SolvedTriangle &t, const TriangleData &given, int x)
+{
+    const int from = SineLawSide(given);
+    if (from >= 0) {
+        AddMistake(mistakes, PartOf(t, from) * SinRadians(PartOf(t, 3 + x)) / SinRadians(PartOf(t, 3 + from)),
+                   kRadiansFeedback);
+    }
+}
+
 } // namespace
 
 // If several angles are given, the last one wins. Given b, c and B, this gives angle 4, facing 1
@@ -37,13 +94,13 @@
 {
     AmbiguousParts parts;
     for (int i = 0; i < 3; ++i) {
-        if (given[std::size_t(3 + i)])
+        if (IsGiven(given, 3 + i))
             parts.angle = 3 + i;
     }
     // The side at the same index as the chosen angle faces it. Any other given side becomes
     // `other`, and the last one wins.
     for (int i = 0; i < 3; ++i) {
-        if (given[std::size_t(i)])
+        if (IsGiven(given, i))
             (i + 3 == parts.angle ? parts.facing : parts.other) = i;
     }
     return parts;
@@ -53,7 +110,7 @@
 {
     std::vector<int> asked;
     for (int i = 0; i < kTriangleParts; ++i) {
-        if (!given[std::size_t(i)])
+        if (!IsGiven(given, i))
             asked.push_back(i);
     }
     // The area is asked in every problem, whatever parts are given.
@@ -68,10 +125,7 @@
 
 double AskedValue(const SolvedTriangle &triangle, int asked)
 {
-    if (asked == kAskedArea)
-        return triangle.area;
-    // Asked values 0 to 2 read sides; 3 to 5 read angles.
-    return asked < 3 ? triangle.sides[std::size_t(asked)] : triangle.angles[std::size_t(asked - 3)];
+    return asked == kAskedArea ? triangle.area : PartOf(triangle, asked);
 }
 
 double Tolerance(double value, int decimals)
@@ -90,50 +144,17 @@
 std::vector<Mistake> Mistakes(const TriangleSolution &solution, int index, int asked)
 {
     std::vector<Mistake> mistakes;
-    const auto add = [&](double value, std::string feedback) {
-        if (std::isfinite(value))
-            mistakes.push_back({value, std::move(feedback)});
-    };
     const SolvedTriangle &t = solution.triangles[std::size_t(index)];
-    if (AskedAngle(asked)) {
-        add(t.angles[std::size_t(asked - 3)] * (std::numbers::pi / 180), std::string(kRadiansFeedback));
-    } else if (asked < 3 && solution.kase == TriangleCase::LAL) {
-        // x² = y² + z² − 2·y·z·cos X, with y and z in their order.
-        const int y = asked == 0 ? 1 : 0, z = asked == 2 ? 1 : 2;
-        const double sy = t.sides[std::size_t(y)], sz = t.sides[std::size_t(z)], X = t.angles[std::size_t(asked)];
-        const double squares = sy * sy + sz * sz;
-        const double radians = squares - 2 * sy * sz * CosRadians(X);
-        // A negative square has no root, so that mistake is skipped.
-        if (radians > 0)
-            add(std::sqrt(radians), std::string(kRadiansFeedback));
-        // The sign mistake adds the cosine term instead of subtracting it, with the cosine in
-        // degrees.
-        const double sign = squares + 2 * sy * sz * CosDegrees(X);
-        if (sign > 0) {
-            const std::string x = Letter(asked);
-            add(std::sqrt(sign), "Incorrecto: revise el signo del teorema del coseno: " + x + "² = " + Letter(y)
-                                     + "² + " + Letter(z) + "² − 2·" + Letter(y) + "·" + Letter(z) + "·cos "
-                                     + Letter(3 + asked) + ".");
-        }
-    } else if (asked < 3) {
-        // From the given side that faces a given angle, or else the only given side.
-        int from = -1;
-        for (int i = 0; i < 3; ++i) {
-            // Takes the first given side, replaced by any later given side whose opposite angle is
-            // also given.
-            if (solution.given[std::size_t(i)] && (from < 0 || solution.given[std::size_t(3 + i)]))
-                from = i;
-        }
-        if (from >= 0) {
-            add(t.sides[std::size_t(from)] * SinRadians(t.angles[std::size_t(asked)])
-                    / SinRadians(t.angles[std::size_t(from)]),
-                std::string(kRadiansFeedback));
-        }
-    }
+    if (AskedAngle(asked))
+        AddMistake(mistakes, PartOf(t, asked) * (std::numbers::pi / 180), kRadiansFeedback);
+    else if (asked < 3 && solution.kase == TriangleCase::LAL)
+        AddCosineLawMistakes(mistakes, t, asked);
+    else if (asked < 3)
+        AddSineLawMistakes(mistakes, t, solution.given, asked);
     // With two triangles, the same part of the other triangle (index 1 − index) is a known
     // mistake.
     if (solution.count == 2)
-        add(AskedValue(solution.triangles[std::size_t(1 - index)], asked), std::string(kOtherTriangleFeedback));
+        AddMistake(mistakes, AskedValue(solution.triangles[std::size_t(1 - index)], asked), kOtherTriangleFeedback);
     return mistakes;
 }
 
